When the card overruns during capture, recorded audio is lost, but the capture pin joins what came before and after the loss inside one ordinary sample. Nothing downstream can tell that the sound jumps there. The same silence surrounds a pause that throws away a half-read sample.

Please make these losses visible. The audio in a sample should not run across an overrun, so the part read before it may go out as a shorter sample. The next sample after either kind of loss should be flagged as a discontinuity. Samples that follow on normally should not carry the flag.

FillBuffer gathers frames from capture_.Next until the sample is full. The loop distinguishes only two outcomes of Next: Lost, and everything else. An overrun falls under everything else, because the session restarts the device by itself and ends that call as a timeout. The loop adds whatever got holds, which is nothing in that case, and goes on reading into the same sample.

The result is a sample whose bytes look continuous but are not. The frames in front of the overrun sit directly against the frames recorded after the restart, and the sample is stamped with a normal start, stop and sync point. A renderer plays a click, and a writer or an encoder has no hint that it should treat the two halves separately.

There is a second way to lose audio in the same loop. When ShouldDeliver turns false with frames already read, the function returns VFW_E_WRONG_STATE and the partly filled sample is dropped. The streaming thread lives until the filter stops, so after a pause and a new run the same pin carries on. bytesSent_ has not moved, so the next sample starts exactly where the last sent one stopped, although the frames in between were thrown away.

IMediaSample already has the right vocabulary for this in SetDiscontinuity, and the capture session already counts the overruns it got over. The missing part is the link between the two, and it belongs in this pin, because only the pin knows how many frames of the current sample were read when the overrun happened.

The flag describes the border between a sample and the one before it. If I only flagged the sample in which the overrun occurred, the break would still lie somewhere in its middle, and a consumer would reset at the wrong place. So I want the break to fall on a sample border: the frames read before the overrun go out as a shorter sample, and the following sample starts with the first frames after the restart and carries the flag.

The other way to get the break onto a border is to discard the frames already read and refill the sample from the start. That keeps each sample at full length, but it throws away up to nearly a tenth of a second of good audio on top of what the card has lost. Sending a short sample costs nothing, since SetActualDataLength exists to say how much of the buffer is valid. Downstream code that assumes a full buffer would be wrong already, but it is worth checking that the writers here go by the actual length.

I move the reading into a helper, FillUnbroken, which returns Full, Cut, Stopped or Lost. FillBuffer then decides what each outcome means for the sample. Lost keeps its present treatment: lost_ is set, EC_DEVICE_LOST is sent, and the call returns VFW_E_WRONG_STATE. Stopped returns the same code as today. Only Full and Cut go on to the stamping.

To detect an overrun I compare capture_.Overruns() after each read with the count last seen. The session documents that an overrun ends the call with a timeout, so frames gathered up to that moment all come from before it. In Active I take the current count as the baseline once Start has succeeded and before the base class starts the thread. That way it does not matter whether the session resets its counter on each start.

A single bool, gap_, carries the state between calls. It is true when the next sample does not follow the last one sent. If an overrun comes while the sample is still empty, there is nothing to cut, so the helper sets gap_ and keeps reading, and that very sample is flagged. If frames are already there, the helper returns Cut, the short sample goes out with the old value of gap_, and gap_ then becomes true for the next one. Two overruns in a row work the same way, because a cut sample can itself be flagged.

Take the format from the comment, 176400 bytes a second, as 16-bit stereo at 44100 Hz. A sample is 17640 bytes, or 4410 frames of 4 bytes. Suppose the first sample has 1000 frames when the overrun comes. Today it is completed with 3410 frames from after the restart and goes out as 17640 bytes, timed 0 to 1000000 in 100 ns units. With the new code the first sample has 4000 bytes and is timed 0 to 226757. The second is a full 17640 bytes, is timed 226757 to 1226757, and has the discontinuity flag set.

For the pause, suppose 2000 of the 4410 frames are read when ShouldDeliver turns false. Today those 2000 frames vanish and the next sample sent looks like a direct continuation. Now the helper sets gap_ before it returns Stopped, so the next sample is flagged. If the pause comes before any frame was read, this call drops nothing and gap_ keeps the value it had. An overrun while the filter is paused shows up in the count at the first read after it runs again.

The times need the real length instead of the nominal size, both for the stop time and for bytesSent_. Otherwise a 4000-byte sample would claim a tenth of a second. I do not try to widen the times by the lost audio: the session reports how many overruns there were, not how many frames they cost, so any number would be a guess. The times therefore stay contiguous, as they are now, and the flag alone marks the gap. Whether a card suspend also raises the overrun count still has to be checked in the session; if it does not, a suspend is not flagged.

I set the flag on each sample, TRUE or FALSE, rather than only when there is a gap. Samples come from an allocator and are probably reused, so a flag that is only ever switched on could stick to a later sample that follows on perfectly well. The first sample after a start is not flagged by itself, because Active clears gap_; it is flagged only if an overrun came before its first frames or a pause dropped a partly filled sample before it.

A test with a fake card should make a read report an overrun after part of a sample. It should then check the short length, that its stop equals the next start, that the flag is on the next sample alone, and that no sample mixes frames from both sides. Further cases are an overrun before the first frame of a sample, where the sample stays full and is flagged, and a pause in the middle of a sample followed by a run. A run without overruns should still give full samples, all unflagged.

@@ -22,6 +22,9 @@
 // The output pin opens the card in Active, fills samples on the streaming thread in FillBuffer and
 // closes the card in Inactive, after that thread has ended. This order is what lets the thread use
 // the session and its counters without a lock.
+// The audio within one sample never runs across an overrun: the sample ends there, shorter than
+// usual, and the next one is marked as a discontinuity. So is the next one after a pause that
+// dropped a partly filled sample.
 constexpr int kWaitMs = 50;  // a read wait ends this often to see a stop
 constexpr auto kLostPause = std::chrono::milliseconds(20);
 constexpr PcmFormat kOwnFormat{44100, 16, 2};
@@ -120,6 +123,9 @@
     if (FAILED(hr)) return hr;
     lost_ = false;
     bytesSent_ = 0;
+    gap_ = false;
+    // Only overruns from here on concern the samples of this start.
+    overrunsSeen_ = capture_.Overruns();
     hr = CSourceStream::Active();
     if (FAILED(hr)) capture_.Stop();
     return hr;
@@ -146,40 +152,79 @@
     if (FAILED(sample->GetPointer(&data)) || sample->GetSize() < size) return E_UNEXPECTED;
     const unsigned long frames = static_cast<unsigned long>(size / w.nBlockAlign);
     unsigned long filled = 0;
-    // Next may return fewer frames than asked, or none on a timeout, so reads are gathered until
-    // the sample is full. ShouldDeliver is checked before each read, which bounds the delay of a
-    // stop to about one wait; a partly filled sample is then dropped.
-    while (filled < frames) {
-      if (!ShouldDeliver()) return VFW_E_WRONG_STATE;
-      unsigned long got = 0;
-      if (capture_.Next(data + filled * w.nBlockAlign, frames - filled, &got, kWaitMs) == AlsaCapture::Read::Lost) {
-        lost_ = true;
-        // The event's first parameter names the filter; it carries no reference.
-        Filter()->NotifyEvent(EC_DEVICE_LOST,
-                              reinterpret_cast<LONG_PTR>(static_cast<com::IUnknown*>(Filter()->AsBaseFilter())), 0);
-        return VFW_E_WRONG_STATE;
-      }
-      filled += got;
-    }
+    const Fill fill = FillUnbroken(data, frames, w.nBlockAlign, &filled);
+    if (fill == Fill::Stopped) return VFW_E_WRONG_STATE;
+    if (fill == Fill::Lost) {
+      lost_ = true;
+      // The event's first parameter names the filter; it carries no reference.
+      Filter()->NotifyEvent(EC_DEVICE_LOST,
+                            reinterpret_cast<LONG_PTR>(static_cast<com::IUnknown*>(Filter()->AsBaseFilter())), 0);
+      return VFW_E_WRONG_STATE;
+    }
+    // Equals size unless an overrun cut the sample short.
+    const LONG length = static_cast<LONG>(filled * w.nBlockAlign);
     // Times come from the running byte total rather than from added durations, so rounding does
     // not build up and each stop equals the next start. At 176400 bytes a second, 17640 bytes make
     // a tenth of kUnitsPerSecond.
     auto timeOf = [&w](uint64_t bytes) { return static_cast<REFERENCE_TIME>(bytes * kUnitsPerSecond / w.nAvgBytesPerSec); };
     REFERENCE_TIME start = timeOf(bytesSent_);
-    REFERENCE_TIME stop = timeOf(bytesSent_ + static_cast<uint64_t>(size));
-    bytesSent_ += static_cast<uint64_t>(size);
-    sample->SetActualDataLength(size);
+    REFERENCE_TIME stop = timeOf(bytesSent_ + static_cast<uint64_t>(length));
+    bytesSent_ += static_cast<uint64_t>(length);
+    sample->SetActualDataLength(length);
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(TRUE);
+    // The times leave no room for lost audio, because the session counts overruns but not the
+    // frames they cost; this flag alone tells of the gap. It is set either way, since a sample
+    // may come back from the allocator with the flag of its last use.
+    sample->SetDiscontinuity(gap_ ? TRUE : FALSE);
+    gap_ = fill == Fill::Cut;
     return S_OK;
   }
 
  private:
+  // Cut: an overrun came after some frames were read; those frames are good.
+  enum class Fill { Full, Cut, Stopped, Lost };
+
+  // Reads frames into dst until there are `frames` of them or an overrun breaks the recording.
+  // Next may return fewer frames than asked, or none on a timeout, so reads are gathered.
+  // ShouldDeliver is checked before each read, which bounds the delay of a stop to about one wait.
+  Fill FillUnbroken(BYTE* dst, unsigned long frames, unsigned long frameBytes, unsigned long* filled) {
+    *filled = 0;
+    while (*filled < frames) {
+      if (!ShouldDeliver()) {
+        // The frames read so far are dropped with the sample, so the next one sent, after a pause,
+        // does not follow the last one.
+        if (*filled > 0) gap_ = true;
+        return Fill::Stopped;
+      }
+      unsigned long got = 0;
+      if (capture_.Next(dst + *filled * frameBytes, frames - *filled, &got, kWaitMs) == AlsaCapture::Read::Lost)
+        return Fill::Lost;
+      *filled += got;
+      // The call that meets an overrun ends as a timeout without frames, so all frames read up to
+      // now are from before it.
+      if (!NewOverrun()) continue;
+      if (*filled > 0) return Fill::Cut;
+      gap_ = true;  // nothing to cut: this sample starts after the overrun
+    }
+    return Fill::Full;
+  }
+
+  // Whether the session got over an overrun since this was last asked.
+  bool NewOverrun() {
+    const long now = capture_.Overruns();
+    if (now == overrunsSeen_) return false;
+    overrunsSeen_ = now;
+    return true;
+  }
+
   std::string pcm_;
   AlsaCapture capture_;
   PcmFormat format_;  // from here on: set up in Active, then the streaming thread's
   bool lost_ = false;
   uint64_t bytesSent_ = 0;
+  bool gap_ = false;  // audio was lost between the last sample sent and the next one
+  long overrunsSeen_ = 0;
 };
 
 class AlsaCaptureFilter : public AudioDeviceFilter {
